The tree hash benchmark only measures two extremes: a folder holding a single large file, and a tree in which no file is bigger than 8 KiB. Real packages often ship a few large native libraries among many small modules, and a slowdown in moving between the two would go unnoticed today. Please also measure such a mixed package against both sha256sum and openssl, warm and cold, with a goal of at least 1x for each, and shrink it in smoke runs. The existing cases must keep their data and goals. Some extra scratch space and run time is fine.

The fixture builds two trees. `big` holds `payload.bin`, which is 256 MB in a full run. `small` holds 20,000 files spread over 100 folders, with lengths drawn from `len(200, 8192)`. Each tree has only one kind of file, so no measurement covers a tree where the reader has to handle both kinds.

That gap matters because of how the digest is defined. `hash_tree` produces one SHA-256 over every file's path and bytes, in path order, so a large file in the middle of the tree delays everything that sorts after it. An implementation that reads small files ahead, or treats large files specially, probably has to switch between these modes at such a point. Neither existing tree makes it switch, so a regression there could leave every current ratio unchanged.

I want a third tree that looks like a package with native code: 2,000 small files of the same spread as today, plus four libraries of 32 MB each. The libraries hold 134,217,728 bytes. The small files average about 4,196 bytes, so together they come to roughly 8.4 million bytes. Most of the bytes therefore sit in the libraries while nearly all of the files are small, and neither part can be ignored.

The cheapest alternative would be to drop a few large files into `small_dir`, or to raise the upper bound of `len`. Either would change what the existing small-file benchmarks measure, and their goals are stated for exactly that workload. Making the sizes configurable through the environment would also allow a mixed tree, but nobody would get the measurement by default. A separate tree with its own benchmarks keeps the old ratios comparable and reports the new ones on every unfiltered run.

The small-file loop in the `Fixture` constructor writes straight into `small_dir`, `small_files` and `small_bytes`. The mixed tree needs the same spread in another place, so I move the loop into `write_small_files`, which takes the directory, the count, the generator and the list to fill, and returns the bytes written. Two copies of the loop could drift apart, and then the small part of the mixed package would no longer resemble the small tree. The libraries are written in one place only, so their loop can stay in the constructor.

The order of generation matters because all trees draw from the same `std::mt19937_64` seeded with 7. Today the generator is used first for the large file, then for each small file's length followed by its content. The helper keeps that order, and the mixed tree is written last. The existing trees therefore draw the same numbers as before and keep the same lengths and bytes. If the mixed tree came first, it would shift the generator and quietly change the data of every small-file case, so a comment should record why it comes last.

The libraries should be spread out instead of all landing in one folder, so that the path order alternates between small and large files. I derive the folder from `i * 100 / s.mixed_libraries`. With four libraries, index 2 gives 200 / 4 = 50, so the file is `d050/lib02.so`, and the four end up in `d000`, `d025`, `d050` and `d075`. Within a folder, `lib02.so` sorts after names such as `f00050.py`, so small files come before each library, and the next folder's small files follow it.

For comparison, take relative path `d050/f00050.py`. In the present small tree it is a file of between 200 and 8,192 bytes, and every other file in that folder is in the same range, because the index modulo 100 picks the folder and the length always comes from `len`. In the new mixed tree the path exists too, with a length from the same range, but the folder also holds a 33,554,432-byte library. That neighbour is the case today's data never contains.

The smoke sizes need care. I choose 50 small files and two libraries of 1 MB each. Fifty small files fill only `d000` to `d049`, while the second library belongs in `100 / 2 = 50`, that is `d050`, a folder that no small file has created. Calling `create_directories` for each library's parent handles this. Without it, the smoke run would fail on a missing folder even though the full run worked.

The benchmarks themselves follow the existing pattern of one function per tool and cache state, registered with manual time and `kPairs` iterations. All four share the same tree, label and goal, so a small `compare_mixed` passes those to `compare` and each `BM_` function states only what differs. The label gives both counts, for example "2000 small and 4 large files", so the goal line cannot be mistaken for one from the small tree. I set the goal to 1x for both tools, warm and cold. The existing 2x goal is stated for 20,000 cold small files, and I have no basis for expecting it when most of the bytes are in a few libraries.

The cost is about 136 MB more random data in the scratch folder of a full run, plus four more benchmarks. Since the constructor builds all trees at once, a run filtered to one old benchmark also pays for the mixed tree. I accept that, because the constructor already writes the 256 MB file and the 20,000 files whichever case is chosen. The opening comment lists the workloads, the goals and the smoke sizes, so it has to describe the third tree as well.

No separate test is needed, but the smoke run should exercise all four new cases once. It covers the `d050` folder described above, and it checks that the recorded paths are right: `time_program` throws when a tool exits with an error, which both tools do if given a name that does not exist below `mixed_dir`. Beyond that, it is worth checking that the small tree's files are byte for byte the same before and after the loop moves into the helper.

@@ -1,13 +1,16 @@
 // The package tree hash against the common tools that hash the same bytes:
 // `sha256sum` and `openssl dgst -sha256` (which, unlike Debian's sha256sum,
-// uses the CPU's SHA extensions), for (a) one large file and (b) 20,000 small
-// files in a package-like tree, each from a warm page cache and from a cold
+// uses the CPU's SHA extensions), for (a) one large file, (b) 20,000 small
+// files in a package-like tree and (c) a mixed package, 2,000 small files with
+// four 32 MB libraries among them, each from a warm page cache and from a cold
 // one (see vo::bench::drop_cached). Runs are interleaved pairs, alternating
 // which side goes first; each prints its median ratio beside its goal:
 //   20,000 files, cold: at least 2x sha256sum;  20,000 files, warm: at least
-//   1x openssl;  one large file, warm: at least 1x openssl.
+//   1x openssl;  one large file, warm: at least 1x openssl;  mixed package,
+//   warm or cold: at least 1x either tool.
 // The reported time is hash_tree's. VO_BENCH_SMOKE=1 shrinks the data from
-// 256 MB and 20,000 files to 4 MB and 200 files.
+// 256 MB and 20,000 files to 4 MB and 200 files, and the mixed package to 50
+// small files with two 1 MB libraries.
 
 #include "quarn/core/store/tree_hash.hpp"
 #include "bench_support.hpp"
@@ -32,9 +35,15 @@
 struct Sizes {
     std::size_t big_file;
     std::size_t small_files;
+    std::size_t mixed_files;      // the mixed package's small files
+    std::size_t mixed_libraries;  // and the large ones among them
+    std::size_t library;          // bytes in each of the large ones
 };
 
-Sizes sizes() { return vo::bench::smoke() ? Sizes{4u << 20, 200} : Sizes{256u << 20, 20'000}; }
+Sizes sizes() {
+    return vo::bench::smoke() ? Sizes{4u << 20, 200, 50, 2, 1u << 20}
+                              : Sizes{256u << 20, 20'000, 2'000, 4, 32u << 20};
+}
 
 void write_random(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
     std::vector<std::uint64_t> block(std::min<std::size_t>(size, 1u << 20) / 8 + 1);
@@ -49,6 +58,23 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A package-like spread below `dir`: 100 folders, files of 200 bytes to 8 KiB.
+// Appends each path, relative to `dir`, to `files`; returns the bytes written.
+std::size_t write_small_files(const fs::path& dir, std::size_t count, std::mt19937_64& rng,
+                              std::vector<std::string>& files) {
+    std::uniform_int_distribution<std::size_t> len(200, 8192);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rel = fmt::format("d{:03}/f{:05}.py", i % 100, i);
+        fs::create_directories(dir / fs::path(rel).parent_path());
+        const std::size_t n = len(rng);
+        write_random(dir / rel, n, rng);
+        files.push_back(rel);
+        bytes += n;
+    }
+    return bytes;
+}
+
 // The fixtures live for the whole run and are removed at exit.
 struct Fixture {
     vo::bench::ScratchDir scratch{"tree"};
@@ -58,24 +84,30 @@
     std::vector<std::string> big_files{"payload.bin"};
     std::vector<std::string> small_files;  // relative to small_dir
     std::size_t small_bytes = 0;
+    fs::path mixed_dir;
+    std::vector<std::string> mixed_files;  // relative to mixed_dir
+    std::size_t mixed_bytes = 0;
 
     Fixture() {
         big_dir = root / "big";
         small_dir = root / "small";
+        mixed_dir = root / "mixed";
         fs::create_directories(big_dir);
         std::mt19937_64 rng(7);
         const auto s = sizes();
         write_random(big_dir / "payload.bin", s.big_file, rng);
 
-        // A package-like spread: 100 folders, files of 200 bytes to 8 KiB.
-        std::uniform_int_distribution<std::size_t> len(200, 8192);
-        for (std::size_t i = 0; i < s.small_files; ++i) {
-            const auto rel = fmt::format("d{:03}/f{:05}.py", i % 100, i);
-            fs::create_directories(small_dir / fs::path(rel).parent_path());
-            const std::size_t n = len(rng);
-            write_random(small_dir / rel, n, rng);
-            small_files.push_back(rel);
-            small_bytes += n;
+        small_bytes = write_small_files(small_dir, s.small_files, rng, small_files);
+
+        // Written last, so that the random bytes of the other two do not depend
+        // on it. The libraries are spread evenly over the 100 folders.
+        mixed_bytes = write_small_files(mixed_dir, s.mixed_files, rng, mixed_files);
+        for (std::size_t i = 0; i < s.mixed_libraries; ++i) {
+            const auto rel = fmt::format("d{:03}/lib{:02}.so", i * 100 / s.mixed_libraries, i);
+            fs::create_directories(mixed_dir / fs::path(rel).parent_path());
+            write_random(mixed_dir / rel, s.library, rng);
+            mixed_files.push_back(rel);
+            mixed_bytes += s.library;
         }
     }
 };
@@ -159,6 +191,17 @@
     compare(s, f.big_dir, f.big_files, sizes().big_file, Tool::Sha256sum, Cache::Warm, "one large file", 1);
 }
 
+void compare_mixed(benchmark::State& state, Tool tool, Cache cache) {
+    auto& f = fixture();
+    const auto s = sizes();
+    compare(state, f.mixed_dir, f.mixed_files, f.mixed_bytes, tool, cache,
+            fmt::format("{} small and {} large files", s.mixed_files, s.mixed_libraries), 1);
+}
+void BM_MixedPackageColdVsSha256sum(benchmark::State& s) { compare_mixed(s, Tool::Sha256sum, Cache::Cold); }
+void BM_MixedPackageColdVsOpenssl(benchmark::State& s) { compare_mixed(s, Tool::Openssl, Cache::Cold); }
+void BM_MixedPackageWarmVsOpenssl(benchmark::State& s) { compare_mixed(s, Tool::Openssl, Cache::Warm); }
+void BM_MixedPackageWarmVsSha256sum(benchmark::State& s) { compare_mixed(s, Tool::Sha256sum, Cache::Warm); }
+
 const int kPairs = vo::bench::smoke() ? 1 : 7;
 BENCHMARK(BM_SmallFilesColdVsSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK(BM_SmallFilesColdVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
@@ -167,6 +210,10 @@
 BENCHMARK(BM_LargeFileWarmVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK(BM_LargeFileColdVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK(BM_LargeFileWarmVsSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_MixedPackageColdVsSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_MixedPackageColdVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_MixedPackageWarmVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_MixedPackageWarmVsSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 
